A rope with `inextensible` set ignores the setting when it hangs from a fixed point in the world instead of a start body, so a heavy tied load can still stretch it. Hold the end body within the rope's length in that case too.

`startOf()` returns null when a rope has neither a start body nor a body on its own object, and `Rope` documents that case as a start fixed in the world. `fixedUpdate()` returns early on `!a`, so `inextensible` silently does nothing there. The end body is then probably held only by the links' joints, which is the stretching that the option exists to prevent.

The calculation already covers an end that cannot move: a kinematic body gets an inverse mass of 0. A fixed point is the same thing with zero velocity, so I treat a null `a` that way and keep a single formula. Requiring a kinematic body at the start would also work, but it burdens every scene with an object that the rope otherwise does not need. The `!b` test stays, because a free end has no body to hold. The check on `invA + invB` now also covers a fixed start with a kinematic end, where there is again nothing to move, so its comment has to say so. The file's opening comment speaks of two tied bodies and needs the same correction.

Take a rope of length 3 hung from a fixed point, with a body of mass 2 at a distance of 3.1, moving away at 1 per second. Today the function returns before measuring anything, and the body keeps that speed. With the change, `wanted` is -1 and `apart` is 1, so `impulse` is 2 / 0.5 = 4. The body's velocity changes by 2 towards the start, which leaves it closing at 1 per second. With two bodies, the inverse masses, relative velocity and impulses come out as before.

Existing ropes with the option set and no start body will begin to hold their load, which is a visible change. The limit is measured from `startPoint()`, so if a start body is destroyed during play, the pull probably shifts to the rope's own object; that is worth checking. A test should hang a heavy body from a fixed point and pin its distance close to `length()`, and also confirm that a kinematic end stays where it is.

@@ -1,5 +1,6 @@
 /*
- * Builds a rope out of physics links and, when asked, keeps its two tied bodies within its length.
+ * Builds a rope out of physics links and, when asked, keeps its end body within its length of the
+ * start, which is another body or a fixed point in the world.
  * lay() is the one builder: start(), a later enable and attachEnd() reach it, and it first calls
  * clear(), so links_, joints_ and linkLength_ describe one laying at a time. fixedUpdate() then
  * compares the anchors' distance with that length and corrects the velocities of the end bodies,
@@ -42,26 +43,30 @@
 void Rope::fixedUpdate() {
     RigidBody* a = startOf();
     RigidBody* b = endBody.get();
-    if (!inextensible || !a || !b || links_.empty()) return;
+    // Without a start body the rope hangs from a fixed point in the world, which counts below as
+    // an end at rest that cannot be moved. A free end has no body to hold.
+    if (!inextensible || !b || links_.empty()) return;
     Vec3 gap = endAnchorPoint() - startPoint();
     float span = gap.length(), limit = length();
     // A slack rope exerts nothing; the tiny-span test also guards the division by span below.
     if (span <= limit || span < 1e-4f) return;
-    float invA = a->isKinematic ? 0.f : 1.f / std::max(a->mass, 1e-4f);
+    float invA = !a || a->isKinematic ? 0.f : 1.f / std::max(a->mass, 1e-4f);
     float invB = b->isKinematic ? 0.f : 1.f / std::max(b->mass, 1e-4f);
-    // Two kinematic ends leave nothing to move and would make the divisor 0.
+    // A kinematic end tied to a kinematic or fixed start leaves nothing to move and would make the
+    // divisor 0.
     if (invA + invB <= 0) return;
     Vec3 along = gap / span;
     // Stop the ends moving apart and take back a fifth of the stretch each step.
-    float apart = dot(b->velocity() - a->velocity(), along);
+    Vec3 startVelocity = a ? a->velocity() : Vec3::zero();
+    float apart = dot(b->velocity() - startVelocity, along);
     // Negative means closing: 0.1 over the length with a 0.02 s step asks for -0.2 * 0.1 / 0.02 =
     // -1 per second.
     float wanted = -0.2f * (span - limit) / time().fixedDelta();
     if (apart <= wanted) return;
     // The lighter body moves more: masses 1 and 3 with 1.5 to correct give an impulse of 1.125, so
-    // their speeds change by 1.125 and 0.375.
+    // their speeds change by 1.125 and 0.375. With a fixed start the end body takes all of it.
     float impulse = (apart - wanted) / (invA + invB);
-    a->addForce(along * (impulse * invA), ForceMode::VelocityChange);
+    if (a) a->addForce(along * (impulse * invA), ForceMode::VelocityChange);
     b->addForce(along * (-impulse * invB), ForceMode::VelocityChange);
 }
 
